The image benchmark only decodes RGB pictures: the PNG file and the JPEG file both hold three channels. Image also has greyscale and alpha layouts, and a slowdown in decoding those would not show up in any result. Please add result rows for a greyscale PNG, a PNG with an alpha channel and a greyscale JPEG, each measured through Image and through the plain library on the same bytes. The plain library should keep greyscale output for the greyscale JPEG. Existing row names and the files behind them must stay as they are. The new rows only report, without a required ratio.

The PNG and JPEG encoders here are fixed to three channels. make_png asks for picture(3), declares PNG_COLOR_TYPE_RGB and steps through the pixels by WIDTH * 3. make_jpeg does the same with input_components set to 3 and in_color_space set to JCS_RGB. Every PNG or JPEG row therefore measures an RGB file.

That is narrower than what the class under test offers. PixelFormat in graphics/image.h has LUMINANCE and RGBA next to RGB, and programs that load icons or scanned pages meet both. A loader can keep pace with libpng on RGB and still lose time on another layout, for example by expanding samples or copying them one at a time. Nothing in the present results would reveal that.

I want three more kinds of file: a grey PNG, an RGBA PNG and a grey JPEG. Each needs two rows, one through load_kvt and one through the library alone, because a throughput figure means little without its counterpart. A JPEG with alpha is not on the list, since the encoder here has only grey and RGB input to choose from.

The channel count has to reach every place that now says 3. Passing 1 to picture without touching the rest would be wrong. The grey picture holds 1024 * 768 = 786,432 bytes, while the last row would start at offset 767 * 3072 = 2,356,224, far past the end. So the picture, the declared colour type and the row step must all come from the same value.

I make CHANNELS a template parameter of make_png and make_jpeg rather than an ordinary argument. The encoded file lives in a function-local static, which is initialised once. With an ordinary argument, the first caller would decide the contents, and a later request for a grey file would silently get the RGB one. With a template, each channel count has its own function and its own static, so the files stay separate and encoding still happens before decode_loop starts.

A map keyed by channel count would also work, but it adds a container and a lookup for a handful of values that are all known at compile time. The template also allows a static_assert, so a channel count that an encoder does not handle fails to compile instead of producing a mislabelled file.

CHANNELS defaults to 3. The calls in the existing rows, such as make_jpeg() in BM_JpegDecode_Kvt, therefore keep their spelling and get the same RGB file as before. For them, the colour type still resolves to PNG_COLOR_TYPE_RGB, the JPEG colour space to JCS_RGB, and the row step to 3072 bytes.

The baselines need a different treatment. Both library decoders are lambdas written inside BM_PngDecode_Base and BM_JpegDecode_Base, so a second benchmark cannot use them. Copying either one for each new row would invite the copies to drift apart, and then two baselines would no longer measure the same thing. I move them into load_libpng and load_libjpeg, which take the file exactly as load_kvt does and can be handed to decode_loop in the same way.

The libpng decoder needs no change in behaviour. It already computes its stride from png_get_channels, so the RGB file gives 1024 * 3 = 3072 bytes per row and 2,359,296 bytes in total. The same lines give a 1024-byte stride and 786,432 bytes for the grey file, and a 4096-byte stride and 3,145,728 bytes for RGBA. Only its comment, which speaks of this RGB file, has to cover the others.

The libjpeg decoder does need one change, because it always requests JCS_RGB. For a grey file that makes libjpeg repeat each sample three times: the stride would be 3072 and the array 2,359,296 bytes, although the picture has only 786,432 samples. The baseline would then spend time on an expansion nobody asked for and flatter the other side. I select JCS_GRAYSCALE when num_components is 1, which gives a stride of 1024, and JCS_RGB otherwise. The choice stays between jpeg_read_header and jpeg_start_decompress, where it has to be.

There is one assumption to check when the rows first run. Image probably returns LUMINANCE for a grey JPEG, but if its loader expands to RGB, that pair compares different amounts of output. The row would still be useful, because it would show the cost of the expansion, but whoever reads the ratio should know which case applies.

The new rows are named BM_PngGrayDecode, BM_PngAlphaDecode and BM_JpegGrayDecode, each with the usual _Kvt and _Base endings. I do not use benchmark arguments, because those would append to the names of the existing rows, and something outside this program probably looks rows up by name. I also set no min_ratio on the new rows. A floor should follow from measurements on the machines that matter, and I have none, so a guessed number would be worse than no number. Any tool that reads the counter should be checked for how it treats a row without it.

The error paths keep their form. The setjmp in load_libpng still throws the same runtime_error, and the reader, the structs and the pixel array are still created anew for each decode. That matters for fairness, since the baseline is meant to cost what a program decoding one file would pay. The move into named functions leaves the existing baselines doing the same library calls in the same order.

To verify the work, I would run the program with a filter for the old names first and confirm that they still appear with the same spelling. Then the six new rows should run without an exception, which shows that load_kvt accepts all three files. A one-off check of get_format and get_stride after loading each file would settle the question about the grey JPEG, and it would also confirm that the alpha PNG arrives with four bytes per pixel.

@@ -50,11 +50,15 @@
   static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<char *>(data), length);
 }
 
+// The picture as an 8-bit PNG: grey for 1 channel, RGB for 3 and RGBA for 4.
+template <unsigned CHANNELS = 3>
 std::string make_png() {
-  // Encoded once, on the first call, as a function-local static. Each benchmark calls make_png
-  // before decode_loop starts iterating, so encoding is never timed.
+  static_assert(CHANNELS == 1 || CHANNELS == 3 || CHANNELS == 4,
+                "PNG pictures here are grey, RGB or RGBA");
+  // Encoded once per channel count, on the first call, as a function-local static. Each benchmark
+  // calls make_png before decode_loop starts iterating, so encoding is never timed.
   static const std::string file = [] {
-    std::vector<unsigned char> pixels = picture(3);
+    std::vector<unsigned char> pixels = picture(CHANNELS);
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -63,11 +67,14 @@
       throw std::runtime_error("png encoding failed");
     // No flush callback is needed because the output only goes to a string in memory.
     png_set_write_fn(png, &out, png_append, nullptr);
-    png_set_IHDR(png, info, WIDTH, HEIGHT, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int color_type = CHANNELS == 1   ? PNG_COLOR_TYPE_GRAY
+                           : CHANNELS == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
+                                           : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, WIDTH, HEIGHT, 8, color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (unsigned y = 0; y < HEIGHT; ++y)
-      png_write_row(png, &pixels[std::size_t(y) * WIDTH * 3]);
+      png_write_row(png, &pixels[std::size_t(y) * WIDTH * CHANNELS]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -75,9 +82,12 @@
   return file;
 }
 
+// The picture as a JPEG: grey for 1 channel and RGB input for 3. Encoded once per channel count.
+template <unsigned CHANNELS = 3>
 std::string make_jpeg() {
+  static_assert(CHANNELS == 1 || CHANNELS == 3, "JPEG pictures here are grey or RGB");
   static const std::string file = [] {
-    std::vector<unsigned char> pixels = picture(3);
+    std::vector<unsigned char> pixels = picture(CHANNELS);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -89,15 +99,15 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = WIDTH;
     cinfo.image_height = HEIGHT;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = int(CHANNELS);
+    cinfo.in_color_space = CHANNELS == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before this call.
     jpeg_set_defaults(&cinfo);
     // Quality 90, with the tables limited to baseline values.
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < HEIGHT) {
-      JSAMPROW row = &pixels[std::size_t(cinfo.next_scanline) * WIDTH * 3];
+      JSAMPROW row = &pixels[std::size_t(cinfo.next_scanline) * WIDTH * CHANNELS];
       jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -182,32 +192,51 @@
   r->left -= length;
 }
 
-void BM_PngDecode_Base(benchmark::State &state) {
-  decode_loop(state, make_png(), [](const std::string &file) {
-    // The reader and the libpng structs are made fresh on each iteration, as a program decoding
-    // one file would make them.
-    MemoryReader reader{file.data(), file.size()};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    std::unique_ptr<unsigned char[]> pixels;
-    if (setjmp(png_jmpbuf(png)))
-      throw std::runtime_error("png decoding failed");
-    png_set_read_fn(png, &reader, png_read_memory);
-    png_read_info(png, info);
-    png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    // The stride comes from the file's channel count: 1024 * 3 = 3072 bytes for this RGB file,
-    // giving an array of 3072 * 768 = 2,359,296 bytes.
-    std::size_t stride = std::size_t(w) * png_get_channels(png, info);
-    pixels.reset(new unsigned char[stride * h]);
-    for (png_uint_32 y = 0; y < h; ++y)
-      png_read_row(png, pixels.get() + stride * y, nullptr);
-    // Consumes what follows the image data before the structs are freed.
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    benchmark::DoNotOptimize(pixels.get());
-  });
-}
+// Decodes a PNG with libpng alone, in the layout the file has.
+void load_libpng(const std::string &file) {
+  // The reader and the libpng structs are made fresh on each call, as a program decoding one file
+  // would make them.
+  MemoryReader reader{file.data(), file.size()};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  std::unique_ptr<unsigned char[]> pixels;
+  if (setjmp(png_jmpbuf(png)))
+    throw std::runtime_error("png decoding failed");
+  png_set_read_fn(png, &reader, png_read_memory);
+  png_read_info(png, info);
+  png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+  // The stride comes from the file's channel count: 1024 * 3 = 3072 bytes for the RGB file, giving
+  // an array of 3072 * 768 = 2,359,296 bytes. The grey file needs a third of that, and the RGBA
+  // file four thirds.
+  std::size_t stride = std::size_t(w) * png_get_channels(png, info);
+  pixels.reset(new unsigned char[stride * h]);
+  for (png_uint_32 y = 0; y < h; ++y)
+    png_read_row(png, pixels.get() + stride * y, nullptr);
+  // Consumes what follows the image data before the structs are freed.
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  benchmark::DoNotOptimize(pixels.get());
+}
+
+void BM_PngDecode_Base(benchmark::State &state) { decode_loop(state, make_png(), load_libpng); }
 BENCHMARK(BM_PngDecode_Base);
+
+// The grey and alpha rows set no min_ratio; they only report.
+void BM_PngGrayDecode_Kvt(benchmark::State &state) { decode_loop(state, make_png<1>(), load_kvt); }
+BENCHMARK(BM_PngGrayDecode_Kvt);
+
+void BM_PngGrayDecode_Base(benchmark::State &state) {
+  decode_loop(state, make_png<1>(), load_libpng);
+}
+BENCHMARK(BM_PngGrayDecode_Base);
+
+void BM_PngAlphaDecode_Kvt(benchmark::State &state) { decode_loop(state, make_png<4>(), load_kvt); }
+BENCHMARK(BM_PngAlphaDecode_Kvt);
+
+void BM_PngAlphaDecode_Base(benchmark::State &state) {
+  decode_loop(state, make_png<4>(), load_libpng);
+}
+BENCHMARK(BM_PngAlphaDecode_Base);
 
 void BM_JpegDecode_Kvt(benchmark::State &state) {
   decode_loop(state, make_jpeg(), load_kvt);
@@ -215,33 +244,45 @@
 }
 BENCHMARK(BM_JpegDecode_Kvt);
 
-void BM_JpegDecode_Base(benchmark::State &state) {
-  decode_loop(state, make_jpeg(), [](const std::string &file) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(file.data()),
-                 (unsigned long)file.size());
-    jpeg_read_header(&cinfo, TRUE);
-    // The output colour space can only be chosen between reading the header and starting
-    // decompression.
-    cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    std::size_t stride = std::size_t(cinfo.output_width) * cinfo.output_components;
-    // A fresh array on each iteration, sized from the output dimensions that are known once
-    // jpeg_start_decompress has run.
-    std::unique_ptr<unsigned char[]> pixels(new unsigned char[stride * cinfo.output_height]);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = pixels.get() + stride * cinfo.output_scanline;
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    benchmark::DoNotOptimize(pixels.get());
-  });
-}
+// Decodes a JPEG with libjpeg alone: grey files to grey, others to RGB.
+void load_libjpeg(const std::string &file) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(file.data()),
+               (unsigned long)file.size());
+  jpeg_read_header(&cinfo, TRUE);
+  // The output colour space can only be chosen between reading the header and starting
+  // decompression. Asking for RGB from a grey file would add an expansion to the time.
+  cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  jpeg_start_decompress(&cinfo);
+  std::size_t stride = std::size_t(cinfo.output_width) * cinfo.output_components;
+  // A fresh array on each call, sized from the output dimensions that are known once
+  // jpeg_start_decompress has run.
+  std::unique_ptr<unsigned char[]> pixels(new unsigned char[stride * cinfo.output_height]);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = pixels.get() + stride * cinfo.output_scanline;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  benchmark::DoNotOptimize(pixels.get());
+}
+
+void BM_JpegDecode_Base(benchmark::State &state) { decode_loop(state, make_jpeg(), load_libjpeg); }
 BENCHMARK(BM_JpegDecode_Base);
+
+// Like the grey PNG rows, these set no min_ratio.
+void BM_JpegGrayDecode_Kvt(benchmark::State &state) {
+  decode_loop(state, make_jpeg<1>(), load_kvt);
+}
+BENCHMARK(BM_JpegGrayDecode_Kvt);
+
+void BM_JpegGrayDecode_Base(benchmark::State &state) {
+  decode_loop(state, make_jpeg<1>(), load_libjpeg);
+}
+BENCHMARK(BM_JpegGrayDecode_Base);
 
 // Required: 1 GB/s of file bytes or more.
 void BM_BmpDecode_Kvt(benchmark::State &state) {
